The text explanation for people is meant to be one "name: value" line per field. Today values go out exactly as recorded, so an on-screen text or error message that holds a line break spills onto further lines. Those lines have no name, or look like a field of their own when the text contains a colon.

We want every field to stay on its own line whatever its value holds, including the kind and status on the diagnostic line. A line feed should appear as \n and a carriage return as \r. Values without line breaks must print exactly as they do now, and the JSON form must not change.

The text form of the explanation promises one "name: value" line per field, but nothing in the present code enforces it. The `line` helper writes the name, a colon and a space, the value, and a line feed. Its own comment says that the value is written as it stands, with no quoting or escaping. If the value itself contains a line feed, the result is two or more output lines, and only the first of them carries a name.

Such values are ordinary. `visibleTexts` and `nearestTextMatches` hold what was on the screen, and a label or button that wraps onto two lines is common in an app. `error` is free text as well. The summary reads these strings from JSON, where a recorded line break is an escape that the JSON reader decodes, so by the time they reach this code they hold a real line feed.

Take `visibleTexts` equal to "Sign in", a line feed, then "or register | Help". The present lines print "visibleTexts: Sign in" and, below it, "or register | Help" as a line with no name. If the second half of the text were "status: sent", the output would contain what looks like a second status field. A person has to guess where the value ends, and a script that reads the output line by line gets it wrong.

A carriage return is a smaller version of the same problem. On a terminal it sends the cursor back to the start of the line, so what follows is printed over the field's name. A value with Windows line endings has both characters, so I want to handle both, each with its own mark. A carriage return followed by a line feed then shows as \r\n, which says exactly what was recorded.

The obvious small fix is to escape inside `line`, since `optionalLine` goes through it. That misses one place. The "diagnostic" line is assembled by hand in `writeExplanationText`, where the kind and the optional status are written with `w.writeAll` directly. A fix in `line` alone would leave that line able to break, and another hand-built line added later would have the same hole.

So I prefer to give the text form a small writer of its own, `TextLineWriter`, and send every string value through its `text` method. A whole field goes through `str`, `optStr` or `optNum`. The diagnostic line, which joins two values, uses `beginLine`, `text` and `endLine`. The escaping then exists once, and the ordinary way to write a value is also the safe way.

The shape is borrowed from `JsonObjectWriter`, which the JSON form already uses: calls chain, the first failure of the underlying writer is kept, later calls do nothing, and `finish` returns that failure. This lets the long run of `VYX_TRY(optionalLine(...))` calls become two chains that read as a list of fields. It also makes the two forms in this file look alike. The alternative of keeping free functions and adding an escaping helper beside them would work, but it leaves each caller to remember that helper.

Error behaviour stays what it is for a caller. At present the first failing write returns its error from the function and nothing more is written. In the new class, `put` writes only while `status_` is good, and `optNum` checks the same thing before calling `writeInt`. After the first failure no further bytes go to the writer, and `finish` hands back that same error. The title line keeps its own `VYX_TRY`, so a failure there still returns before any field is attempted.

I considered other ways to show a line break. Replacing it with a space reads well, but it hides that the text was on two lines, which matters to someone comparing a selector with what was on screen. Indented continuation lines keep the break visible, yet they would split a `visibleTexts` list in the middle of an item and still give a line-based reader more than one line per field. Writing \n keeps the field on one line and shows what was there.

Escaping raises the question of backslashes. If I doubled them, the output would be fully reversible, but a value that holds a backslash and no line break would print differently from today, and that is a change I do not want. Without doubling, a value that holds the two characters backslash and n looks the same as one that holds a line feed. I accept this, because the text form is for people and the JSON form carries the exact strings for anyone who needs them.

For values without line breaks the bytes are unchanged. With the kind "tap" and the status "failed", the present lines write "diagnostic: tap failed" and a line feed. The new lines write "diagnostic", then ": ", then "tap", a space, "failed" and the line feed, which is the same text. For such a value `find_first_of` finds nothing, so the loop in `text` writes the value in one piece and returns. An empty value, which the summary allows for the scenario and status, still gives its name, the colon and the space.

With the first example, the loop writes "Sign in", then the two characters \n, drops that part of the view, and writes "or register | Help". The result is the single line "visibleTexts: Sign in\nor register | Help". The " | " separator is untouched, so the items of the list can still be told apart. A value that ends in a line feed prints the mark and then an empty remainder, followed by the line's own line feed, so no blank line appears.

The numbers need no escaping. `optNum` keeps the rule that an absent value writes nothing, and it still goes through `writeInt`. Two comments also have to follow the change: the one on the diagnostic JSON says that the text form prints the joined lists as they stand, and the header of the file should state the one-line rule. `<cstdint>`, `<cstddef>` and `<string_view>` are worth including directly, since the new class names their types itself.

Tests should pin down a `visibleTexts` value with a line feed, an `error` with a carriage return and line feed together, and a diagnostic status with a line feed, each expecting exactly one output line for its field. A value containing a backslash but no line break should come out unchanged. A writer that fails partway through should still give its own error back. It is also worth writing the same summary as JSON and checking that the strings there still stand for the real line breaks.

@@ -3,13 +3,17 @@
  * "name: value" lines for people. The two entry points at the end first read the summary through
  * trace_summary::read and write only once it is in hand, so a failed read leaves the writer
  * untouched. The JSON form nests the diagnostic object and the follow-up command array through
- * value callbacks on JsonObjectWriter. The text form adds a line only for each optional field that
- * is present.
+ * value callbacks on JsonObjectWriter. The text form goes through TextLineWriter, which adds a line
+ * only for each optional field that is present and keeps every field on one line, whatever its
+ * value holds.
  */
 #include "reports/explanation.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "json/json_writer.hpp"
 #include "json/shell_words.hpp"
@@ -29,7 +33,7 @@
 }
 
 // Each optStr is given the view of one diagnostic field. The two text lists hold one stored string
-// each, the same string the text form prints as it stands; here trace_summary's joined-array
+// each, the same string the text form prints on one line; here trace_summary's joined-array
 // writer writes it as an array.
 Status writeDiagnosticJson(Writer& w, const DiagnosticEvent& d) {
   JsonObjectWriter o(w);
@@ -82,28 +86,61 @@
   return a.finish();
 }
 
-// One "name: value" line.
-Status line(Writer& w, std::string_view name, std::string_view value) {
-  // The value is written as it stands, with no quoting or escaping.
-  VYX_TRY(w.writeAll(name));
-  VYX_TRY(w.writeAll(": "));
-  VYX_TRY(w.writeAll(value));
-  return w.writeByte('\n');
-}
-
-Status optionalLine(Writer& w, std::string_view name, const std::optional<std::string>& value) {
-  // An absent value writes nothing and succeeds.
-  return value ? line(w, name, *value) : Status{};
-}
-
-Status optionalNumberLine(Writer& w, std::string_view name, const std::optional<int64_t>& value) {
-  // Same rule as optionalLine, with the value written through writeInt.
-  if (!value) return {};
-  VYX_TRY(w.writeAll(name));
-  VYX_TRY(w.writeAll(": "));
-  VYX_TRY(w.writeInt(*value));
-  return w.writeByte('\n');
-}
+// Writes the "name: value" lines of the text form. As in JsonObjectWriter, the first failure of the
+// writer is kept, every later call does nothing, and finish returns that failure.
+class TextLineWriter {
+ public:
+  explicit TextLineWriter(Writer& w) : w_(w) {}
+
+  // Starts a line with its name. The caller adds the value with text and closes with endLine.
+  TextLineWriter& beginLine(std::string_view name) { return put(name).put(": "); }
+
+  // Adds to the value of the line just begun. A line feed is shown as \n and a carriage return as
+  // \r, so the value cannot leave its line. Every other byte, a backslash included, is written as
+  // it stands.
+  TextLineWriter& text(std::string_view value) {
+    while (true) {
+      const size_t at = value.find_first_of("\r\n");
+      put(value.substr(0, at));
+      if (at == std::string_view::npos) return *this;
+      put(value[at] == '\n' ? "\\n" : "\\r");
+      value.remove_prefix(at + 1);
+    }
+  }
+
+  TextLineWriter& endLine() { return put("\n"); }
+
+  // One whole line.
+  TextLineWriter& str(std::string_view name, std::string_view value) {
+    return beginLine(name).text(value).endLine();
+  }
+
+  // The line only when the value is present.
+  TextLineWriter& optStr(std::string_view name, const std::optional<std::string>& value) {
+    return value ? str(name, *value) : *this;
+  }
+
+  // Same rule as optStr, with the value written through writeInt.
+  TextLineWriter& optNum(std::string_view name, const std::optional<int64_t>& value) {
+    if (!value) return *this;
+    beginLine(name);
+    if (status_) status_ = w_.writeInt(*value);
+    return endLine();
+  }
+
+  // Returns the first failure.
+  Status finish() const { return status_; }
+
+ private:
+  // Writes the bytes as they stand, unless a write has already failed.
+  TextLineWriter& put(std::string_view bytes) {
+    if (status_) status_ = w_.writeAll(bytes);
+    return *this;
+  }
+
+  Writer& w_;
+  Status status_;
+};
 
 }  // namespace
 
@@ -132,37 +169,36 @@
 }
 
 // The labels differ from the JSON keys in places: "events", "snapshots", and "snapshot" for
-// snapshotId.
+// snapshotId. Every value goes through TextLineWriter, so line breaks recorded in a value show as
+// marks on the field's own line; the JSON form carries the exact text.
 Status writeExplanationText(Writer& w, const Summary& s) {
   const DiagnosticEvent& d = s.diagnostic;
   VYX_TRY(w.writeAll("VYX trace explanation\n"));
-  VYX_TRY(line(w, "scenario", s.scenario));
-  VYX_TRY(optionalLine(w, "appId", s.appId));
-  VYX_TRY(line(w, "status", s.status));
-  VYX_TRY(optionalNumberLine(w, "durationMs", s.durationMs));
-  VYX_TRY(optionalNumberLine(w, "events", s.eventCount));
-  VYX_TRY(optionalNumberLine(w, "snapshots", s.snapshotCount));
-  VYX_TRY(optionalNumberLine(w, "failedStepIndex", s.failedStepIndex));
-  VYX_TRY(optionalLine(w, "error", s.error));
+  TextLineWriter lines(w);
+  lines.str("scenario", s.scenario)
+      .optStr("appId", s.appId)
+      .str("status", s.status)
+      .optNum("durationMs", s.durationMs)
+      .optNum("events", s.eventCount)
+      .optNum("snapshots", s.snapshotCount)
+      .optNum("failedStepIndex", s.failedStepIndex)
+      .optStr("error", s.error);
   // Kind "tap" with status "failed" gives "diagnostic: tap failed". The diagnostic lines that
   // follow are written whether or not a kind is set.
   if (d.kind) {
-    VYX_TRY(w.writeAll("diagnostic: "));
-    VYX_TRY(w.writeAll(*d.kind));
-    if (d.status) {
-      VYX_TRY(w.writeByte(' '));
-      VYX_TRY(w.writeAll(*d.status));
-    }
-    VYX_TRY(w.writeByte('\n'));
-  }
-  VYX_TRY(optionalLine(w, "artifactStatus", d.artifactStatus));
-  VYX_TRY(optionalLine(w, "semanticStatus", d.semanticStatus));
-  VYX_TRY(optionalLine(w, "snapshot", d.snapshotId));
-  VYX_TRY(optionalLine(w, "activePackage", d.activePackage));
-  VYX_TRY(optionalLine(w, "activeActivity", d.activeActivity));
-  VYX_TRY(optionalLine(w, "visibleTexts", d.visibleTexts));
-  VYX_TRY(optionalLine(w, "nearestTextMatches", d.nearestTextMatches));
-  return optionalLine(w, "lastEvent", s.lastEvent);
+    lines.beginLine("diagnostic").text(*d.kind);
+    if (d.status) lines.text(" ").text(*d.status);
+    lines.endLine();
+  }
+  return lines.optStr("artifactStatus", d.artifactStatus)
+      .optStr("semanticStatus", d.semanticStatus)
+      .optStr("snapshot", d.snapshotId)
+      .optStr("activePackage", d.activePackage)
+      .optStr("activeActivity", d.activeActivity)
+      .optStr("visibleTexts", d.visibleTexts)
+      .optStr("nearestTextMatches", d.nearestTextMatches)
+      .optStr("lastEvent", s.lastEvent)
+      .finish();
 }
 
 Status writeTraceExplanationJson(std::string_view traceDir, Writer& w) {
